A sweep that leaves the tolerance band over a stretch of frequencies produces one failure line for every offending point, so a single treble roll-off fills the verdict with near-identical lines and hides how wide and how bad the fault is. Report neighbouring points of one curve that miss the same side of the band as one failure line. It should give the frequency range, the number of points, and the value, frequency and limits of the point farthest outside. A lone failing point keeps its present text, and pass or fail must not change for any sweep.

CheckSweep judges each point separately. For each point the band covers, it goes through value1 and, in stereo mode, value2, formats the value with PointText, reads it back with printed and compares the result with the limits at that frequency. Each value outside the limits immediately appends its own kOutside line to v.failures. Nothing connects the failure of one point with the failure of the next.

That suits a single resonance that touches one point, but a frequency response usually fails over a stretch. A roll-off or a wrong level setting puts many neighbouring points outside the band together. A sweep with the default 50 steps measures 51 points, so in stereo mode a wrong level on both channels can give 102 lines that say nearly the same thing. The reader then has to find the start, the end and the worst value by eye.

What I want is one line per fault as a person would describe it: from here to there the gain is above the band, and this is the worst point. The unit for that is a range of neighbouring points of one curve on the same side of the band. The comparison that decides whether a point fails stays as it is, so the number of lines changes but the result of pass() does not. A range exists exactly when at least one point fails.

I keep the two sides apart. If the gain is below the lower limit at one point and above the upper limit at the next, those are two faults, and a single line with one worst value would hide one of them. So OutsideRange carries a below flag, and a point on the other side opens a new range. This also lets the text say "below the band" or "above the band", which the single-point line leaves to the reader.

The worst point is the one with the greatest distance to the limit it misses, not the one with the highest or lowest value. The band's limits vary with frequency, so a value of 1.20 dB where the upper limit is 1.00 dB is a smaller fault than 0.90 dB where the upper limit is 0.50 dB. OutsidePoint therefore stores the excess together with the value's text, its frequency and the limits there. The line then prints the limits that belong to the value it quotes. If two distances are exactly equal, the earlier point stays.

Take a band of -0.50 to 0.50 dB throughout and a reference-mode sweep with gains of 0.62 dB at 100 Hz, 0.81 dB at 125 Hz, 0.70 dB at 160 Hz and 0.30 dB at 200 Hz. The present code gives three English lines, the first being "100.00 Hz: gain 0.62 dB outside -0.50 .. 0.50 dB". The new code gives one: "100.00 .. 160.00 Hz: gain above the band at 3 points, worst 0.81 dB at 125.00 Hz, limits -0.50 .. 0.50 dB". The point at 200 Hz is inside the limits and ends the range.

With the same band, take -0.70 dB at 1000 Hz followed by 0.60 dB at 1250 Hz, with good points on either side. Both points fail, but on opposite sides, so each forms a range with a count of 1. A range of one point is written with kOutside and the same five arguments as today, so these two lines come out exactly as before. A range text for a single point would repeat its frequency and say "1 points", which would be worse than the present line.

A range must not claim points that did not fail. A good value therefore ends it, and so does a NaN value, because a silent channel was not measured at that point and NoSignalLines already reports it. A frequency for which the band has no limits ends the range as well. All these cases go through the same step, which clears the curve's open index. In stereo mode a silent right channel ends only the right channel's range, since the left value at that point is still a real level.

The order of the lines needs some care. If I wrote each line when its range ends, a short range on the left channel could come before a longer one on the right that began at the same point. I collect the ranges in a vector in the order in which they open and write them after the loop. Lines are then ordered by their first point, with value1 before value2 at the same point. When no two neighbouring failures join, that is today's order, and the lines from NoSignalLines still come first.

Each curve needs to remember its range from one point to the next, so the small array of names and values cannot stay inside the point loop. I replace it with an array of JudgedCurve before the loop, which selects the value through a pointer to a member of SweepValues. The open range is an index into the vector rather than a pointer, because push_back may move the elements. The names are still references to the namespace-level Words, so keeping them in the ranges until the loop has finished is safe.

One alternative is to keep the per-point lines and merge them afterwards from the finished strings. That would mean parsing translated text to recover numbers the loop already had. Another is to cut the list off after a fixed number of lines, but then the end of the fault and possibly its worst point would be missing. Collecting ranges while judging avoids both problems and stays within this function.

SweepCommand.cpp passes the run and the band and takes the Verdict, and that does not change. Verdict::failures is described as one line per failed limit, which a range on one side of the band still fits. The visible difference is for scripts that count the failure lines of a sweep or match their text, since the failures also go into the JSON verdict. I accept that because it is the purpose of the change, while pass and checked keep their meaning.

The new sentences exist in German and English like the other Words in this file, with one pair for each side of the band. Both use eight placeholders, which the multi-argument form of QString::arg fills in one call, so a percent sign in a filled-in text cannot be taken for a marker. The comment at the top says that failures collect as lines, and I add that neighbouring sweep failures on the same side share one.

A test should pin down the three-point example with its range, count and worst value, and the opposite-side pair that stays as two old-style lines. It should also cover a silent point and a good point between two failing ones, each of which must split the range, and a stereo run in which both channels fail over different stretches. A sloping band deserves its own case in which the highest value is not the worst one. The limits remain inclusive, so a point exactly on min or max must still pass and must also end a range.

@@ -2,13 +2,17 @@
  * Turns measured values into pass/fail verdicts. Each check formats a value with the same text
  * function the report prints it with, then reads that text back as a number and compares it with
  * the limit, so a value is judged exactly as the user reads it. Failures collect as translated
- * lines in the Verdict, and `checked` says whether any limit applied at all.
+ * lines in the Verdict, and `checked` says whether any limit applied at all. Neighbouring sweep
+ * points of one curve that miss the same side of the band share one line.
  */
 #include "cli/Limits.h"
 
 #include "cli/CommandLanguage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -23,6 +27,12 @@
 constexpr Words kLevelBelow{"%1: Pegel %2%3 unter der Grenze %4", "%1: level %2%3 below the limit %4"};
 constexpr Words kLevelAbove{"%1: Pegel %2%3 über der Grenze %4", "%1: level %2%3 above the limit %4"};
 constexpr Words kOutside{"%1 Hz: %2 %3 dB außerhalb %4 .. %5 dB", "%1 Hz: %2 %3 dB outside %4 .. %5 dB"};
+constexpr Words kRangeBelow{
+    "%1 .. %2 Hz: %3 an %4 Punkten unter dem Toleranzband, am weitesten %5 dB bei %6 Hz, Grenzen %7 .. %8 dB",
+    "%1 .. %2 Hz: %3 below the band at %4 points, worst %5 dB at %6 Hz, limits %7 .. %8 dB"};
+constexpr Words kRangeAbove{
+    "%1 .. %2 Hz: %3 an %4 Punkten über dem Toleranzband, am weitesten %5 dB bei %6 Hz, Grenzen %7 .. %8 dB",
+    "%1 .. %2 Hz: %3 above the band at %4 points, worst %5 dB at %6 Hz, limits %7 .. %8 dB"};
 constexpr Words kGain{"Verstärkung", "gain"};
 constexpr Words kRightLevel{"Pegel rechts", "right level"};
 constexpr Words kLeftLevel{"Pegel links", "left level"};
@@ -36,6 +46,56 @@
 
 // The printed value back as a number: limits judge what the user sees.
 double printed(const QString& text) { return text.toDouble(); }
+
+// One sweep point outside the band: its value as printed, the distance in dB to the limit it
+// misses, and the limits at its frequency.
+struct OutsidePoint {
+    float frequency;
+    QString text;
+    double excess;
+    ToleranceBand::Limits limits;
+};
+
+// Neighbouring points of one curve that all miss the same side of the band. Only the point
+// farthest outside is kept with its value and limits.
+struct OutsideRange {
+    const Words& what;
+    bool below;
+    float first;
+    float last;
+    int count;
+    OutsidePoint worst;
+};
+
+// A curve of the sweep and the index of the range its previous point belongs to, empty when that
+// point was not outside the band.
+struct JudgedCurve {
+    const Words& what;
+    float SweepValues::*value;
+    bool judged;
+    std::optional<std::size_t> open;
+};
+
+void extend(OutsideRange& range, const OutsidePoint& point)
+{
+    range.last = point.frequency;
+    ++range.count;
+    // On an exact tie the earlier point stays.
+    if (point.excess > range.worst.excess)
+        range.worst = point;
+}
+
+QString outsideLine(const OutsideRange& range)
+{
+    const OutsidePoint& worst = range.worst;
+    const QString min = QString::number(worst.limits.min, 'f', 2);
+    const QString max = QString::number(worst.limits.max, 'f', 2);
+    if (range.count == 1)
+        return Say(kOutside).arg(PointText(worst.frequency), Say(range.what), worst.text, min, max);
+    return Say(range.below ? kRangeBelow : kRangeAbove)
+        .arg(PointText(range.first), PointText(range.last), Say(range.what), QString::number(range.count),
+             worst.text, PointText(worst.frequency), min, max);
+}
 
 } // namespace
 
@@ -110,30 +170,39 @@
     // In stereo mode value1 is the right channel's level and value2 the left's. In the reference
     // modes only value1, the gain, is judged.
     const bool stereo = run.mode == kNoReference;
+    JudgedCurve curves[] = {{stereo ? kRightLevel : kGain, &SweepValues::value1, true, std::nullopt},
+                            {kLeftLevel, &SweepValues::value2, stereo, std::nullopt}};
+    // In the order of their first points, so the lines follow the sweep.
+    std::vector<OutsideRange> ranges;
     for (const SweepPoint& p : run.points) {
-        // A frequency outside the band's reach gets no limits and is skipped; silent points were
-        // already reported above.
         const auto limits = band.at(p.frequency);
-        if (!limits)
-            continue;
-        const struct {
-            const Words& what;
-            float value;
-            bool checked;
-        } values[] = {{stereo ? kRightLevel : kGain, p.values.value1, true}, {kLeftLevel, p.values.value2, stereo}};
-        for (const auto& val : values) {
-            // A NaN value has nothing printed to compare and is passed over here.
-            if (!val.checked || std::isnan(val.value))
+        for (JudgedCurve& curve : curves) {
+            const float value = p.values.*curve.value;
+            // Without limits (a frequency outside the band's reach) or without a value (NaN, a
+            // silent point already reported above) there is nothing to judge, and a range ends.
+            if (!curve.judged || !limits || std::isnan(value)) {
+                curve.open.reset();
                 continue;
-            const QString text = PointText(val.value);
+            }
+            const QString text = PointText(value);
             const double x = printed(text);
+            const bool below = x < limits->min;
             // Both limits are inclusive: a point exactly on min or max passes.
-            if (x < limits->min || x > limits->max)
-                v.failures << Say(kOutside)
-                                  .arg(PointText(p.frequency), Say(val.what), text,
-                                       QString::number(limits->min, 'f', 2), QString::number(limits->max, 'f', 2));
+            if (!below && !(x > limits->max)) {
+                curve.open.reset();
+                continue;
+            }
+            const OutsidePoint point{p.frequency, text, below ? limits->min - x : x - limits->max, *limits};
+            if (curve.open && ranges[*curve.open].below == below) {
+                extend(ranges[*curve.open], point);
+                continue;
+            }
+            curve.open = ranges.size();
+            ranges.push_back(OutsideRange{curve.what, below, p.frequency, p.frequency, 1, point});
         }
     }
+    for (const OutsideRange& range : ranges)
+        v.failures << outsideLine(range);
     return v;
 }
 
